The bench's plug cycle does not keep to --plug-every and --run-seconds. A run ends up to a second early, a one-second run ends at once, and "every 5 s for 12 s" flips the chargers a third time shortly before the end. The time spent plugging and unplugging also pushes each later flip back. When a plug-in fails during the run, the bench later prints GONE and keeps a log for a charger it never announced.

Flips should fall on whole periods counted from the start of the run, skipping any already missed. The run should last its full time. A failed plug-in should leave only its ERROR line, with no GONE line or log, and be tried again at the bench's next plug-in.

Run works out how long to wait from the time left, and that is where the early end comes from. It casts end - Clock::now() to whole seconds with duration_cast, which truncates. Clock::now() is read again after end has been computed, so the difference is already slightly below the requested time on the first pass. A run of N seconds therefore starts with left equal to N - 1.

The shortest case shows it best. With runSeconds at 1 and plugEverySeconds at 0, left is 0 on the first pass, so the loop breaks and the chargers are unplugged at once. When the remaining time is rounded up instead, left is 1, WaitForStop(1) waits the second out, and the run then ends as asked.

The comment's own example, every 5 s for 12 s, goes wrong in a more confusing way. Assume that flipping itself takes almost no time. The present code sees left as 11 and waits 5, flips, sees 6 and waits 5, flips, and then sees 1 and waits 1. It wakes at about 11 s, where Clock::now() >= end is still false, so it flips a third time. Only then is left 0 and the loop ends. The comment promises two flips and a last wait of 2 s. With rounding up, the waits are 5, 5 and 2, the clock is past end after the last one, and no third flip happens.

Rounding up is the right direction because WaitForStop takes whole seconds only. A wait that is too short wakes before end and lets a stray flip through, while a wait that is too long merely finishes less than a second late. I could keep truncation and add one second everywhere, but an exact whole number of seconds would then wait one second too many. A small helper, SecondsUntil, truncates and adds one only when something was cut off.

That helper also has to respect the meaning of 0, which for WaitForStop is "without limit". If a time on the timetable has just passed, a result of 0 or less must never reach WaitForStop, or the bench would hang until a signal arrives. So SecondsUntil returns at least 1. The only case that should still wait without limit is the one with neither a period nor a run time, and there Run passes 0 on purpose, as it does today.

The second timing fault is drift. The present loop waits a full plugEverySeconds after the previous flip has finished, so the time spent in Plug and Unplug for all the seats is added to every period. I want flips to belong to a timetable: nextFlip begins one period after the start of Run and advances by whole periods. If each flip took 0.3 s, the present code would slip by 0.3 s per flip without bound. With a fixed timetable the lateness that comes from rounding stays under a second, because each wait is measured against the timetable and not against the last flip.

Advancing nextFlip needs some care when a flip takes longer than a period. Replaying every missed flip in a burst would help nobody, so nextFlip moves on until it lies in the future. At least one step is always taken, which is why a do-while fits better than a plain while. With a period of 0 this loop would never end, but Run has already broken out by then, because plugEverySeconds == 0 ends the loop after the wait.

The failed plug-in is the other way the cycle goes wrong. Plug stores the charger in the seat before it has started, and the link before it has been created. If Create fails, Plug returns false, but seat.charger is set and the charger keeps running. Suppose this happens at 10 s with a period of 5 s. Run prints ERROR at 10 s, and at 15 s it sees a charger in the seat and calls Unplug, which prints GONE for a device that never had a PTY line and adds its log to the seat. A charger that fails to start leaves the seat in the same state.

The clean answer is for Plug to build the charger and the link in local variables and move them into the seat only when both are ready. On a failure the locals are destroyed in reverse order, so the link goes before the charger, which matches the order in Unplug. The destructor of CSimulatedCharger stops its thread, so no explicit Stop is needed on that path. The alternative, resetting both members before each return false, works too, but it is easy to forget when another failure path appears. The log of such a charger is dropped, which is right because nobody was ever told its device.

An empty seat then raises a question in Run. The present loop decides per seat, by whether seat.charger is set. With a truly empty seat that test would plug the failed seat in at 15 s, just when the others come out, and that seat would stay out of step for the rest of the run. I prefer one flag for the whole bench. It starts as true, since Run follows a successful Start, and it changes at each flip. In the example the failed seat stays empty at 15 s and is tried again at 20 s together with the others. Unplug already skips an empty seat, so only its comment has to say that this now happens during the cycle as well.

The callers need no change. main calls Run once and then writes LogJson, and both keep their signatures. What they will notice is that runs last their full time, that flips do not drift, and that neither a GONE line nor a log entry follows a failed plug-in. The PTY, GONE and ERROR texts keep their form.

A test should pin down that a run of 1 s with no period lasts at least 1 s, and that a period of 1 s with a run of 3 s flips exactly twice before the final unplugging, on a machine that is not badly overloaded. For the failure, a test can put an ordinary file at the link path while the chargers are out. CDeviceLink leaves such a file alone and reports it, so the output should hold an ERROR line and no GONE without a matching PTY. Once the file is removed, the next plug-in should announce the charger normally.

@@ -1,7 +1,8 @@
 /*
  * Runs several simulated chargers at once, one Seat per charger number, and plugs them in and out
- * on a timer. Start sets each seat's options and link path once and plugs it in. Run flips every
- * seat between plugged and unplugged each period and unplugs them all at the end. Each unplug
+ * on a timer. Start sets each seat's options and link path once and plugs it in. Run flips the
+ * whole bench between plugged and unplugged at whole periods counted from its start, and unplugs
+ * every seat at the end. A seat whose plug-in fails stays empty until the next one. Each unplug
  * keeps that charger's log as JSON in its seat, and LogJson collects these logs.
  */
 #include "sim/SimulatedBench.h"
@@ -9,10 +10,28 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <utility>
 
 #include "sim/SignalWatch.h"
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait from now until time for CSignalWatch::WaitForStop, which takes whole seconds: rounded
+// up, so that the time has come when the wait ends, and at least 1, as 0 waits without limit.
+int SecondsUntil(Clock::time_point time, Clock::time_point now) {
+    const auto left = time - now;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    if (seconds < left) {
+        seconds += std::chrono::seconds(1);
+    }
+    return std::max(1, static_cast<int>(seconds.count()));
+}
+
+}  // namespace
 
 CSimulatedBench::CSimulatedBench(const SimArguments& args, std::ostream& out)
     : m_args(args), m_out(out) {}
@@ -34,24 +53,30 @@
 }
 
 bool CSimulatedBench::Plug(Seat& seat, std::string& error) {
-    seat.charger = std::make_unique<CSimulatedCharger>(seat.options);
-    if (!seat.charger->Start()) {
-        error = seat.charger->ErrorText();
+    // The seat takes the charger and the link only when both are ready, so a failure leaves it
+    // empty; the link is declared last and so goes first then, as in Unplug.
+    auto charger = std::make_unique<CSimulatedCharger>(seat.options);
+    if (!charger->Start()) {
+        error = charger->ErrorText();
         return false;
     }
+    std::unique_ptr<CDeviceLink> link;
     if (!seat.linkPath.empty()) {
-        seat.link = std::make_unique<CDeviceLink>();
-        if (!seat.link->Create(seat.linkPath, seat.charger->SlavePath(), error)) {
+        link = std::make_unique<CDeviceLink>();
+        if (!link->Create(seat.linkPath, charger->SlavePath(), error)) {
             return false;
         }
     }
+    seat.charger = std::move(charger);
+    seat.link = std::move(link);
     m_out << "PTY " << seat.charger->SlavePath() << " " << seat.linkPath << std::endl;
     return true;
 }
 
 // The link goes first, as udev removes a by-id link before the device.
 void CSimulatedBench::Unplug(Seat& seat) {
-    // An empty seat is skipped, so Run's final sweep may call this on every seat.
+    // An empty seat is skipped, so Run may call this on every seat, in the cycle and at the end,
+    // even when a seat's last plug-in failed.
     if (!seat.charger) {
         return;
     }
@@ -69,19 +94,22 @@
 }
 
 void CSimulatedBench::Run(CSignalWatch& signals) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::seconds(m_args.runSeconds);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(m_args.runSeconds);
+    const auto period = std::chrono::seconds(m_args.plugEverySeconds);
+    auto nextFlip = start + period;
+    bool plugged = true;  // Start has plugged every seat in
     for (;;) {
-        int wait = m_args.plugEverySeconds;
+        const auto now = Clock::now();
+        int wait = m_args.plugEverySeconds > 0 ? SecondsUntil(nextFlip, now) : 0;
         if (m_args.runSeconds > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now()).count();
-            if (left <= 0) {
+            if (now >= end) {
                 break;
             }
             // Example: every 5 s for 12 s waits 5 s, flips, waits 5 s, flips, then waits the last
             // 2 s and ends.
-            wait = wait > 0 ? std::min<int>(wait, static_cast<int>(left)) : static_cast<int>(left);
+            const int left = SecondsUntil(end, now);
+            wait = wait > 0 ? std::min(wait, left) : left;
         }
         if (signals.WaitForStop(wait) != 0 || m_args.plugEverySeconds == 0) {
             break;  // a signal, or the run time is up
@@ -89,14 +117,20 @@
         if (m_args.runSeconds > 0 && Clock::now() >= end) {
             break;
         }
+        // One state for the whole bench, so a seat whose plug-in failed stays in step.
+        plugged = !plugged;
         for (Seat& seat : m_seats) {
             std::string error;
-            if (seat.charger) {
+            if (!plugged) {
                 Unplug(seat);
             } else if (!Plug(seat, error)) {
                 m_out << "ERROR " << error << std::endl;
             }
         }
+        // Flips missed while this one was under way are skipped.
+        do {
+            nextFlip += period;
+        } while (nextFlip <= Clock::now());
     }
     for (Seat& seat : m_seats) {
         Unplug(seat);
